The reporter tests check the sentence of a user command only when the command is given one target file, and they check it on the command object and in the status bar. Other promises of the command are not held by these tests: which file is named when it writes several places, the fuller account a failed command may give instead of its first failure, what stays in the status bar after it ends, and the sentence other code can ask for while it runs. Please cover these too, nested commands included, so that a regression there shows up in the tests.

The reporter tests already watch a user command closely, but not from every side. After a failure they compare `command.sentence()` and the text in panel 1 of the recorded status bar with the expected sentence. The public interface of `UserCommand` promises more than that, and a fault in the remaining part would pass through these checks unnoticed. The work is therefore to add expectations and leave the existing ones as they are.

The first gap is `failedCommandSentence()`. It is the free function that other code uses to get the sentence of the running command without holding the command itself, and its header says that a companion's box shows that text alone. It has three states to pin: a command is running but has not failed, a command has failed, and no command is running. The first and last must answer an empty text, and the middle one must answer the sentence.

Most of this fits into the existing loops at little cost. In the case table, the command is made fresh in each round and `EXPECT_FALSE(command.failed())` follows at once, so that is the right place to expect an empty answer. After the failure has been reported, the local `expected` already holds the sentence, and one further comparison covers every case of the table with "showerrors" on and off.

The test for a command that finds nothing selected gets the same comparison. That failure is told in the status bar without a box and without a new log line, so it takes a quieter path through the reporter. The text available to other code should still be the same as the one in the status bar, and the expected sentence is already built there.

The nested test needs one more line for a different reason. Once `inner` has ended, `currentUserCommand()` is `&outer`, and `outer` carries the sentence it took over. Asking `failedCommandSentence()` at that point should give "Inner: Path/File access error." and not a text starting with "Outer". This shows that the function follows the innermost running command and does not go empty as soon as the one that failed is gone.

The second gap is the constructor that takes a list of files. The case table passes the single `c.file`, so the rule that the first refused place is told is not exercised there. Take the list of the writable error log, then `a.db` and `b.db` in a folder without write permission, and a failure 3027 described as "disk I/O error". The sentence should be "Could not store it: " followed by the full path of `a.db` and ": Permission denied.". An implementation that looked only at the first entry would find the log writable and tell "disk I/O error" instead.

One such list is not enough, because an implementation could also pick by name. A second list therefore holds `b.db` before `a.db` and expects `b.db`, so the order given by the caller decides. A third list holds only places that can be written, the existing log and a new file in the program folder, and expects the failure's own words. Together these three lists separate the first refused file from the first file, from the alphabetically first file, and from no refused file at all.

Permission bits do not stop every process, and a test run as root can write into the locked folder anyway. I ask the system with `access` and let the expected reason depend on the answer: where the bits do not hold, all three lists expect "disk I/O error". The test is weaker in such an environment, but it stays correct. It also gives the folder its write permission back at the end, so that the temporary folder can be removed.

In the same test I compare `reason()` with the bare reason. The sentence puts the command's words in front and a final dot behind, while `reason()` should hold only the part between them. I keep this to descriptions that have no dot of their own. Whether `reason()` keeps or drops a dot that the description brought along is not clear from its comment, and I do not want to fix a detail in a test that the interface leaves open.

The third gap is `account`. Its definition stands in the header, so its behaviour can be read exactly: it does nothing while the command has not failed; otherwise it replaces the command's sentence, and it walks outward as long as the surrounding command holds the same sentence. The new test calls it once before any failure and expects both `inner` and `outer` to remain unfailed. Without that early return, the text alone would make `failed()` true, because that function only asks whether the sentence is empty.

After failure 53 the status bar shows "Inner: File not found.". With the account "2 of 5 files were not stored: File not found." given to `inner`, both sentences become that text, while `inner.reason()` stays "File not found" because `account` does not touch the reason. If `account` stopped passing the text outward, `outer.sentence()` would still be "Inner: File not found." and the test would fail on it.

The end of a command needs some care to be tested honestly. `account` itself writes nothing to the status bar; the text appears there when the command ends. I therefore put "Ready" into the bar between the end of `inner` and the end of `outer`, and look at panel 1 only after both are gone. If the account is there, `outer` must have written it on ending. I make no claim about what the bar shows right after `inner` alone has ended, as the final state is what the user is left with. At the same point `failedCommandSentence()` has to be empty, which covers the state in which no command is running.

A separate test covers the stop condition of the outward walk. Here `outer` gives its account first, while `inner` still holds "Inner: File not found.", and that sentence must not change, because accounts travel outward and not inward. When `inner` then gives its own account, the two sentences already differ, so `outer` keeps "3 of 9 files were not stored.". If `account` overwrote every surrounding command without comparing, the user would be left with the smaller account of the inner step, and this test would show it.

The settings and the pending error are global, so the new tests have to clean up as their neighbours do. The two account tests switch `MainWindowLoaded` on, since status texts are probably dropped without it, and switch it off again at the end. They contain no fatal assertion that could skip that line. They also clear `vb::Err()`, because `Report_Error` does not clear the error, while the file test goes through `Report_Failure`, which does. The comment at the top of the file also has to mention what a command leaves in the status bar when it ends, now that tests read it there.

@@ -4,8 +4,9 @@
  * error pending in vb::Err or on the exception being handled, so a test has to raise one first.
  * The outcome is then read from the log file, from the prompts in ScriptedDialogs and from the
  * texts in RecordingWindow. While a UserCommand is alive, it turns the failure into its own
- * sentence. Settings, hooks and the pending error are global, so what one step leaves behind
- * reaches the next.
+ * sentence, and when it ends it leaves that sentence, or the fuller account given in its place,
+ * in the status bar. Settings, hooks and the pending error are global, so what one step leaves
+ * behind reaches the next.
  */
 #include "core/AppGlobals.h"
 #include "core/ToldFailures.h"
@@ -172,6 +173,7 @@
       // so the next case meets no older command.
       modGeneral::UserCommand command(QStringLiteral("Could not store it"), c.file);
       EXPECT_FALSE(command.failed());
+      EXPECT_TRUE(modGeneral::failedCommandSentence().isEmpty());
       try {
         vb::raise(c.number, c.description);
       } catch (...) {
@@ -180,6 +182,7 @@
         modGeneral::Report_Failure(QStringLiteral("Store"), QStringLiteral("modX"));
       }
       EXPECT_TRUE(command.failed());
+      EXPECT_EQ(modGeneral::failedCommandSentence(), expected);
       EXPECT_EQ(command.sentence(), expected);
       EXPECT_EQ(window.status.value(1), expected);
       EXPECT_EQ(dialogs.prompts().size(), showErrors ? 1u : 0u);
@@ -228,6 +231,7 @@
           u'.';
       EXPECT_EQ(command.sentence(), expected);
       EXPECT_EQ(window.status.value(1), expected);
+      EXPECT_EQ(modGeneral::failedCommandSentence(), expected);
       EXPECT_EQ(dialogs.prompts().size(), 0u);
       EXPECT_EQ(logLines().size(), logged);
     }
@@ -250,12 +254,111 @@
     EXPECT_EQ(outer.sentence(), inner.sentence());
   }
   EXPECT_EQ(modGeneral::currentUserCommand(), &outer);
+  // Code that asks for the running command's sentence now gets the one outer took over.
+  EXPECT_EQ(modGeneral::failedCommandSentence(), QStringLiteral("Inner: Path/File access error."));
   // The error is still pending after the first report, so this second one reaches outer. It keeps
   // the sentence it took over from inner and does not replace it with one starting with "Outer".
   modGeneral::Report_Error("e");
   EXPECT_EQ(outer.sentence(), QStringLiteral("Inner: Path/File access error."));
   // The pending error is global and would otherwise still be there for the code that runs next.
   vb::Err().Clear();
+}
+
+// A command that writes several places names the first one the system refuses, in the order they
+// were given. When the system refuses none of them, the failure's own words are told.
+TEST_F(ReporterTest, ACommandWithSeveralFilesNamesTheFirstRefusedOne) {
+  app::settings.ShowErrorsEnabled = false;
+  const QString locked = root.file("locked/");
+  ASSERT_TRUE(QDir().mkpath(locked));
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  const bool permissionsHold = ::access(QFile::encodeName(locked).constData(), W_OK) != 0;  // root writes anyway
+  const QString writable = root.file("logs/errorlog.txt");
+  const QString a = locked + QStringLiteral("a.db");
+  const QString b = locked + QStringLiteral("b.db");
+  const QString ownWords = QStringLiteral("disk I/O error");
+  const auto refused = [&](const QString& file) -> QString {
+    if (!permissionsHold) return ownWords;
+    return file + QStringLiteral(": Permission denied");
+  };
+  const struct {
+    const char* name;
+    QStringList files;
+    QString reason;
+  } cases[] = {
+      {"a writable file comes first", {writable, a, b}, refused(a)},
+      {"the order given decides, not the name", {b, a}, refused(b)},
+      {"every file can be written", {writable, root.file("new.db")}, ownWords},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    modGeneral::UserCommand command(QStringLiteral("Could not store it"), c.files);
+    try {
+      vb::raise(3027, ownWords);
+    } catch (...) {
+      modGeneral::Report_Failure(QStringLiteral("Store"), QStringLiteral("modX"));
+    }
+    EXPECT_EQ(command.reason(), c.reason);
+    EXPECT_EQ(command.sentence(), QStringLiteral("Could not store it: ") + c.reason + u'.');
+  }
+  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A failed command can tell more than its first failure. Its account takes the place of the
+// sentence, also in the command around it that failed with it, and stays in the status bar.
+TEST_F(ReporterTest, AnAccountReplacesTheSentenceAndStaysInTheStatusBar) {
+  app::settings.ShowErrorsEnabled = false;
+  app::MainWindowLoaded = true;
+  const QString account = QStringLiteral("2 of 5 files were not stored: File not found.");
+  {
+    modGeneral::UserCommand outer(QStringLiteral("Outer"));
+    {
+      modGeneral::UserCommand inner(QStringLiteral("Inner"));
+      // Nothing has failed yet, so there is nothing to give an account of.
+      inner.account(account);
+      EXPECT_FALSE(inner.failed());
+      EXPECT_FALSE(outer.failed());
+      failWith(53);
+      modGeneral::Report_Error("e");
+      EXPECT_EQ(window.status.value(1), QStringLiteral("Inner: File not found."));
+      inner.account(account);
+      EXPECT_EQ(inner.sentence(), account);
+      EXPECT_EQ(outer.sentence(), account);
+      EXPECT_EQ(inner.reason(), QStringLiteral("File not found"));
+      EXPECT_EQ(modGeneral::failedCommandSentence(), account);
+    }
+    // Another text in between, so the account found below was written when outer ended.
+    modGeneral::Set_StatusText("Ready");
+  }
+  EXPECT_EQ(window.status.value(1), account);
+  EXPECT_TRUE(modGeneral::failedCommandSentence().isEmpty());
+  vb::Err().Clear();
+  app::MainWindowLoaded = false;
+}
+
+// Accounts travel outward only, and only to a command that still holds the same sentence: one
+// that has given its own account keeps it.
+TEST_F(ReporterTest, ACommandKeepsItsOwnAccountWhenAnInnerOneGivesAnother) {
+  app::settings.ShowErrorsEnabled = false;
+  app::MainWindowLoaded = true;
+  const QString outerAccount = QStringLiteral("3 of 9 files were not stored.");
+  const QString innerAccount = QStringLiteral("1 of 2 files was not stored.");
+  {
+    modGeneral::UserCommand outer(QStringLiteral("Outer"));
+    {
+      modGeneral::UserCommand inner(QStringLiteral("Inner"));
+      failWith(53);
+      modGeneral::Report_Error("e");
+      outer.account(outerAccount);
+      EXPECT_EQ(inner.sentence(), QStringLiteral("Inner: File not found."));
+      inner.account(innerAccount);
+      EXPECT_EQ(modGeneral::failedCommandSentence(), innerAccount);
+      EXPECT_EQ(outer.sentence(), outerAccount);
+    }
+    EXPECT_EQ(modGeneral::failedCommandSentence(), outerAccount);
+  }
+  EXPECT_EQ(window.status.value(1), outerAccount);
+  vb::Err().Clear();
+  app::MainWindowLoaded = false;
 }
 
 TEST_F(ReporterTest, ShowsTheErrorAndLogsOneLine) {
